The parameter and transport torture checks mostly judge a plug-in by its status and its audio. A plug-in that drops a value event, or keeps the earlier of two values for one parameter, can play clean audio and still pass the random-value, range-end, sample-accurate and transport checks. After blocks that carry frames, these checks should confirm that parameters hold the last value sent, and a failure should name the parameters that are wrong. The param-set-events check should also give each instance its own cookies, as a host does, and should cover a value replaced later in the same block.

The fuzz checks in this file send many value events but never ask whether they arrived. In `fuzz_rounds`, the block that follows the new values is checked for `CLAP_PROCESS_ERROR` and passed to `invalid_output`, and then the stream goes on. The sample-accurate and transport checks do the same. Finite, normal samples show that the plug-in survived the events, not that it obeyed them.

The gap matters because the likely mistakes in event handling are silent. A wrapper that cuts a block at event times can lose the events after its last cut, or can apply two events at the same sample in the wrong order. The audio stays finite either way, so the present assertions have nothing to object to.

The simplest fix would be to compare each value read back with the number that was sent. I don't want that, because a parameter clamps and snaps a plain value to its step. A product with a stepped float parameter may rightly hold something slightly different from what the host sent, and the check would have to copy the product's rounding rules to know the right answer.

Instead I ask the plug-in itself, through a second instance from the same start state. It is never activated, and by `flush` it gets one event per parameter, the last value sent. Whatever clamping or snapping applies then applies on both sides. The start state also covers parameters that never received an event, which matters in the sample-accurate and transport checks, where parameters are picked at random.

This logic goes into a small class, `ExpectedValues`, in the anonymous namespace. Its `sent` walks an event list through the CLAP interface and keeps the last value event per id. Its `mismatch` flushes those values into the idle instance and compares parameter by parameter. Reading the list has one clear advantage: `fill_all_params` writes straight into an `InputEvents`, so `fuzz_rounds` has no separate record of the values. Events of other types, such as transports, are skipped by their header.

For the message, a dump of two whole value maps would be hard to read on a product with many parameters. I list the name, the id, the value held, the value expected, and the last value sent with its sample. The list stops at eight entries, but the count covers every parameter that differs. Numbers are printed with `max_digits10`, so two values that differ in the last bit don't look the same.

In `fuzz_rounds` the values have to be noted before the flush branch, because even rounds clear the list after flushing it. The comparison comes right after the first block, before `run_stream` adds its notes and transports. I keep it there on purpose: the claim is about the events just delivered, and whether a MIDI event may move a parameter in some product is a separate question that would still have to be checked.

Empty blocks need care. `random_block_size` can return 0, and in an odd round the values travel with that very block. Whether a block without frames must apply its events is not something I want this check to decide, so the comparison runs only when `first.frames` is above 0. Nothing is lost for later rounds, since each round sends a new value for every parameter.

The sample-accurate check has another weak spot. Its events start at `step`, so with a step of 1000 a 1000-frame block has no events at all. Two values for one parameter at the same sample also occur only by chance. I end every block with such a pair at sample `frames - 1`: a range end first, then a random value. The loop only produces times below `frames`, so the list stays in ascending order, and the comment about the 1000-frame block has to change with it.

Take that 1000-frame block and a parameter that ranges from 0 to 1. Today the loop begins at 1000, the condition `t < frames` fails at once, and the block is processed with an empty list. With the pair, sample 999 carries, say, 1 and then 0.25. A plug-in that keeps the first one still gives clean audio, but the check now fails with a line saying that the parameter holds 1, expected 0.25, last sent 0.25 at sample 999. A correct plug-in holds 0.25 and passes.

The cookie check has a different fault. It reads `infos` from `flushed` and sends one list, with those cookies, to both instances. A cookie belongs to the instance that gave it out, so `processed` is handed pointers that no proper host would give it. If a plug-in used the cookie as a direct pointer to its parameter, the process path could write into the wrong instance, and the check would blame the plug-in for the host's mistake. I build two lists with the same ids, values and times, each with its own instance's cookies, and first assert that both instances list the same ids in the same order.

That check also sends just one value per parameter, always at sample 0. I keep rounds 0 to 3 as they are and add rounds 4 to 7, where every parameter gets a value at sample 0 and another at sample 63, the last of the 64-frame block. The lists are filled time by time, so they stay sorted. The range-end round becomes `round % 4 == 3`, which keeps round 3 as it was and gives the new group one of its own at round 7.

The direct comparison of `flushed` and `processed` stays. Alone it can't notice a value that both paths lose in the same way, for example when both keep the first value of a pair. The reference instance gets just the final value and no cookie, so it closes that hole and also compares delivery with cookies against delivery without them. Each path gets its own assertion and its own label, so a failure says which path went wrong.

The cost is one more instance per check and a value query per parameter after the compared blocks, which should be small next to the processing itself. These expectations should hold for the products as they are, because they rest on parameters being written by the host wrapper, the editor and state restore, and neither of the last two runs during these comparisons. What the checks then pin down is that the last event wins, at any sample of a block that has frames, whether it came by flush or by process.

@@ -1,11 +1,20 @@
 // Torture checks of parameters and transport: values set with the host's cookies, random
 // and range-end fuzzing, events inside blocks every 10, 100 and 1000 samples, modulation,
-// and transport events inside blocks.
+// and transport events inside blocks. Besides clean output, the checks ask that parameters
+// hold the last value they were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/testing/torture/checks.h"
 #include "framework/testing/torture/torture_stream.h"
@@ -14,13 +23,77 @@
 
 namespace {
 
+// What the parameters of a plug-in under test must read as after the value events it was sent.
+// The answer comes from an idle instance with the same start state: it is never activated and
+// gets, by flush, one value per parameter, the last one sent. Asking an instance instead of
+// comparing with the sent numbers leaves clamping and snapping to steps to the plug-in.
+class ExpectedValues {
+ public:
+  // Fails the test when the idle instance cannot be made; check ok() before use.
+  explicit ExpectedValues(Context& ctx) : infos_(ctx.params()), idle_(ctx.driver()) {}
+
+  bool ok() const { return idle_ != nullptr; }
+
+  // Notes the value events of a list that goes to the plug-in under test. Lists must come in
+  // the order they are sent; within a list the later event counts.
+  void sent(const InputEvents& events) {
+    const clap_input_events_t* list = events.clap();
+    for (std::uint32_t i = 0, n = list->size(list); i < n; ++i) {
+      const clap_event_header_t* header = list->get(list, i);
+      if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE) continue;
+      const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+      last_[event->param_id] = {header->time, event->value};
+    }
+  }
+
+  // The parameters of `tested` that hold another value than expected, described one per line
+  // (nan for a value that cannot be read), or nothing.
+  std::optional<std::string> mismatch(Driver& tested) {
+    InputEvents values;
+    for (const auto& [id, last] : last_) values.param_value(0, id, last.value);
+    idle_->flush(values);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t differing = 0;
+    for (const auto& info : infos_) {
+      const std::optional<double> held = tested.plugin().value(info.id);
+      const std::optional<double> wanted = idle_->plugin().value(info.id);
+      if (held == wanted) continue;
+      if (++differing > kMaxListed) continue;
+      text << "\n  " << info.name << " (id " << info.id << ") holds " << held.value_or(std::nan("")) << ", expected "
+           << wanted.value_or(std::nan(""));
+      if (const auto it = last_.find(info.id); it != last_.end()) {
+        text << ", last sent " << it->second.value << " at sample " << it->second.time;
+      } else {
+        text << ", never sent a value";
+      }
+    }
+    if (differing == 0) return std::nullopt;
+    return std::to_string(differing) + " of " + std::to_string(infos_.size()) + " parameters are wrong:" + text.str();
+  }
+
+ private:
+  struct Sent {
+    std::uint32_t time;  // in the block that carried it
+    double value;
+  };
+  static constexpr std::size_t kMaxListed = 8;  // the count in the message covers the rest
+
+  const std::vector<clap_param_info_t>& infos_;
+  std::unique_ptr<Driver> idle_;
+  std::map<clap_id, Sent> last_;
+};
+
 // Rounds of: a new value for every parameter (through process or an audio-thread flush),
-// then one to three blocks of audio with notes and transports.
+// which must be the value it then holds, and one to three blocks of audio with notes and
+// transports.
 void fuzz_rounds(Context& ctx, bool bounds_only, std::string_view what) {
   auto d = ctx.driver();
   ASSERT_TRUE(d);
   const SignalProgram program(ctx.seed(what), 0.5f);
   d->set_program(&program);
+  ExpectedValues expected(ctx);
+  ASSERT_TRUE(expected.ok());
   EventFuzzer fuzz(ctx.params(), ctx.takes_notes(), ctx.seed(what));
   StreamOptions o;
   o.rates = kRequiredRates;
@@ -50,6 +123,7 @@
     } else {
       fuzz.fill_all_params(values, bounds_only);
     }
+    expected.sent(values);
     // Even rounds deliver the values by flush and then empty the list, so the process call below
     // does not send them a second time. Odd rounds leave them in the list for that call.
     if (round % 2 == 0) {
@@ -64,6 +138,12 @@
     ASSERT_NE(first.status, CLAP_PROCESS_ERROR);
     const auto bad = invalid_output(*d);
     ASSERT_FALSE(bad) << "right after the new values: " << *bad;
+    // A block without frames has no sample at which to take the values it carries, so it is not
+    // judged. The next round sends every parameter again, so nothing is carried over.
+    if (first.frames > 0) {
+      const auto wrong = expected.mismatch(*d);
+      ASSERT_FALSE(wrong) << "after the new values: " << *wrong;
+    }
     ASSERT_TRUE(run_stream(*d, fuzz, o, what));
   }
 }
@@ -77,22 +157,43 @@
   auto processed = ctx.driver();
   ASSERT_TRUE(flushed && processed);
   // Only this instance is activated; the other takes its values by flush while inactive. The two
-  // delivery paths are thus compared on the same event list.
+  // delivery paths are thus compared on the same values at the same times.
   ASSERT_TRUE(processed->activate(48000.0, 256));
-  const auto infos = flushed->plugin().param_infos();
-  EventFuzzer fuzz(infos, false, ctx.seed("cookies"));
-  for (int round = 0; round < 4; ++round) {
+  // A cookie belongs to the instance that gave it out, so each instance gets a list of its own
+  // that differs from the other in the cookies alone.
+  const auto flushed_infos = flushed->plugin().param_infos();
+  const auto processed_infos = processed->plugin().param_infos();
+  ASSERT_EQ(flushed_infos.size(), processed_infos.size());
+  for (std::size_t i = 0; i < flushed_infos.size(); ++i) ASSERT_EQ(flushed_infos[i].id, processed_infos[i].id);
+  // The reference gets the last values only, and without cookies.
+  ExpectedValues expected(ctx);
+  ASSERT_TRUE(expected.ok());
+  EventFuzzer fuzz(flushed_infos, false, ctx.seed("cookies"));
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    InputEvents events;
-    for (const auto& info : infos) {
-      const double v = fuzz.random_value(info, round == 3 ? 1.0 : 0.0);
-      events.param_value(0, info.id, v, CLAP_CORE_EVENT_SPACE_ID, info.cookie);
-    }
-    flushed->flush(events);
-    ASSERT_NE(processed->process(64, &events).status, CLAP_PROCESS_ERROR);
+    InputEvents flush_events, process_events;
+    // Rounds 0 to 3 send one value per parameter, at sample 0. Rounds 4 to 7 send a second one at
+    // the last sample of the 64-frame block, which must replace the first.
+    for (const std::uint32_t time : {0u, 63u}) {
+      if (time > 0 && round < 4) break;
+      for (std::size_t i = 0; i < flushed_infos.size(); ++i) {
+        const auto& info = flushed_infos[i];
+        const double v = fuzz.random_value(info, round % 4 == 3 ? 1.0 : 0.0);
+        flush_events.param_value(time, info.id, v, CLAP_CORE_EVENT_SPACE_ID, info.cookie);
+        process_events.param_value(time, info.id, v, CLAP_CORE_EVENT_SPACE_ID, processed_infos[i].cookie);
+      }
+    }
+    flushed->flush(flush_events);
+    ASSERT_NE(processed->process(64, &process_events).status, CLAP_PROCESS_ERROR);
     // Compared after each round, without resetting either instance, so a value that one path drops
     // or rounds differently shows up in the round that caused it.
     EXPECT_EQ(flushed->plugin().values(), processed->plugin().values());
+    // The two paths could also agree on a wrong value, so each is held against the reference.
+    expected.sent(process_events);
+    const auto wrong_flushed = expected.mismatch(*flushed);
+    EXPECT_FALSE(wrong_flushed) << "through flush: " << *wrong_flushed;
+    const auto wrong_processed = expected.mismatch(*processed);
+    EXPECT_FALSE(wrong_processed) << "through process: " << *wrong_processed;
   }
 }
 
@@ -108,6 +209,8 @@
   d->set_program(&program);
   const auto& infos = ctx.params();
   if (infos.empty()) GTEST_SKIP() << "no parameters";
+  ExpectedValues expected(ctx);
+  ASSERT_TRUE(expected.ok());
   EventFuzzer fuzz(infos, ctx.takes_notes(), ctx.seed("sample accurate"));
   for (const std::uint32_t step : {10u, 100u, 1000u}) {
     for (const std::uint32_t frames : {4096u, 4095u, 1000u, 3999u, 4096u, 4096u}) {
@@ -115,7 +218,7 @@
       InputEvents events;
       // Starting at step leaves sample 0 without an event, and times come out in ascending order,
       // as CLAP requires of an event list. With a step of 1000, a 4096-frame block gets events at
-      // 1000, 2000, 3000 and 4000, while a 1000-frame block gets none.
+      // 1000, 2000, 3000 and 4000, while a 1000-frame block gets only the pair added after the loop.
       for (std::uint32_t t = step; t < frames; t += step) {
         // The count is drawn once, in the initializer, giving one or two events at the same
         // sample. Both may pick the same parameter.
@@ -124,9 +227,17 @@
           events.param_value(t, info.id, fuzz.random_value(info, 0.1));
         }
       }
+      // Every block ends with two values for one parameter, both at its last sample: a range end,
+      // then the value that must stay.
+      const auto& ending = infos[fuzz.below(static_cast<std::uint32_t>(infos.size()))];
+      events.param_value(frames - 1, ending.id, fuzz.bound_value(ending));
+      events.param_value(frames - 1, ending.id, fuzz.random_value(ending));
       ASSERT_NE(d->process(frames, &events).status, CLAP_PROCESS_ERROR);
       const auto bad = invalid_output(*d);
       ASSERT_FALSE(bad) << *bad;
+      expected.sent(events);
+      const auto wrong = expected.mismatch(*d);
+      ASSERT_FALSE(wrong) << *wrong;
     }
   }
 }
@@ -211,6 +322,8 @@
   ASSERT_TRUE(d->activate(48000.0, 4096));
   const SignalProgram program(ctx.seed("transport"), 0.5f);
   d->set_program(&program);
+  ExpectedValues expected(ctx);
+  ASSERT_TRUE(expected.ok());
   EventFuzzer fuzz(ctx.params(), ctx.takes_notes(), ctx.seed("transport"));
   for (const std::uint32_t step : {1u, 100u, 1000u}) {
     for (int b = 0; b < 4; ++b) {
@@ -236,6 +349,10 @@
       ASSERT_NE(r.status, CLAP_PROCESS_ERROR);
       const auto bad = invalid_output(*d);
       ASSERT_FALSE(bad) << *bad;
+      // The value events must get through between the transports around them.
+      expected.sent(events);
+      const auto wrong = expected.mismatch(*d);
+      ASSERT_FALSE(wrong) << *wrong;
     }
   }
 }
